The SetLanguage action on a menu button understands a language only by its name. If a scene binding passes a whole number, the number is lost and the menu is asked for a language with an empty name. Let a binding also give the language's position in the language list, the order the language buttons already follow, so that 1 selects German. A number that fits no language should log a warning and change nothing. Bindings that pass a name must work as before.

The SetLanguage action is registered with the plain method pointer &MainMenuManager::SetLanguage, which takes a const std::string&. The NamedActions overload for that signature forwards the argument when it holds a text and passes an empty std::string otherwise. An ActionArgument may also hold an int, though, and the header of the menu says that button i selects language i, so a number is a natural thing to write in a language button's binding. Today such a number disappears without a message, and the method runs with a name that belongs to no language.

Take a binding with the argument 1. Under the present registration SetLanguage receives "", and LocalizationManager probably stores that empty name as the player's choice, which should be checked. With the new registration the number becomes Languages value 1, whose name is "German", and SetLanguage receives "German", exactly as if the binding had spelled it out. With the argument 12 the present code again passes "". The new code finds that 12 is outside the twelve languages, whose positions run from 0 to 11, logs a warning containing the number and does not call SetLanguage at all.

I translate the number where the action is registered, because that is the last point where its type is still known. NewGame is already registered through a std::function that inspects its ActionArgument, so SetLanguage can follow the same pattern. An overload of SetLanguage taking an int would need a new declaration in the class, and it would make &MainMenuManager::SetLanguage ambiguous for anyone who passes it on. Converting to a name also keeps one path for changing the language: storing the choice, notifying the texts and marking the button all stay in the existing method.

The range has to be checked before the cast to Languages. EnumString returns the text "not found" for a value without a name, so an unchecked 12 would reach SetLanguage as a language called "not found". The limit comes from EnumCount<Languages>, so it follows the enumeration if a language is added. Negative numbers are refused by the same check. A text argument is passed on unchanged, even when it names no language, and a missing argument still gives the empty text, so existing bindings get what they get now.

A test should invoke the action through NamedActions::Invoke on the menu object, because calling SetLanguage directly bypasses the translation. It should show that 1 and "German" lead to the same display language, and that the limits 0 and 11 give English and Japanese. For -1 and 12 it should show that the display language stays what it was, that languageChangedEvent is not raised, and that the log contains the refused number. Invoke probably still returns true in those two cases, since the action was found and run, so its result says nothing about whether the language changed.

@@ -19,6 +19,21 @@
 constexpr float kSilence = -80;
 constexpr float kFadeOutSeconds = 0.5f;
 using Languages = LocalizationManager::Languages;
+
+// The language name a SetLanguage binding asks for. A text is taken as it stands, and a missing
+// argument counts as the empty text. A whole number is a position in Languages, the order the
+// language buttons follow, so 1 is German; a number outside that order gives none.
+std::optional<std::string> RequestedLanguage(const engine::ActionArgument& argument) {
+    if (const std::string* name = std::get_if<std::string>(&argument)) return *name;
+    const int* index = std::get_if<int>(&argument);
+    if (!index) return std::string();
+    constexpr int kLanguageCount = static_cast<int>(engine::EnumCount<Languages>());
+    if (*index < 0 || *index >= kLanguageCount) {
+        engine::Log::Warning("No language has the number " + std::to_string(*index));
+        return std::nullopt;
+    }
+    return engine::EnumString(static_cast<Languages>(*index));
+}
 }  // namespace
 
 engine::FieldList<MainMenuManager> MainMenuManager::Fields() {
@@ -34,7 +49,15 @@
     engine::NamedActions::Register<MainMenuManager>("LoadGame", &MainMenuManager::LoadGame);
     engine::NamedActions::Register<MainMenuManager>("OpenLanguagePanel", &MainMenuManager::OpenLanguagePanel);
     engine::NamedActions::Register<MainMenuManager>("CloseLanguagePanel", &MainMenuManager::CloseLanguagePanel);
-    engine::NamedActions::Register<MainMenuManager>("SetLanguage", &MainMenuManager::SetLanguage);
+    engine::NamedActions::Register<MainMenuManager>(
+        "SetLanguage", std::function<void(MainMenuManager&, const engine::ActionArgument&)>(
+                           [](MainMenuManager& menu, const engine::ActionArgument& argument) {
+                               // The argument is a language's name or its number. A number that
+                               // fits no language leaves the display language and the buttons as
+                               // they are.
+                               if (const auto languageName = RequestedLanguage(argument))
+                                   menu.SetLanguage(*languageName);
+                           }));
     engine::NamedActions::Register<MainMenuManager>("LoadParentsPage", &MainMenuManager::LoadParentsPage);
     return engine::FieldList<MainMenuManager>()
         .Add("languagePanel", &MainMenuManager::languagePanel)
